HitPipeline writes the same percentage arithmetic out by hand in nearly every step of a hit. In HitPipeline::apply the stages also repeat the rule that a scaled loss stays a loss, reflect and absorb each carry their own copy of one two-step calculation, and the dodge check appears three times. A separate branch exists only to copy the running value when no monster defends. Simplify this so that each shared rule is stated once and the stages read in order. All results must stay exactly as they are, including rounding and behaviour at the int limits.

The arithmetic here is correct, so the need is about reading and changing it safely. The expression that multiplies an amount by a percent and divides by 100.0 is written out in normalHitChange, twice in skillHitChange, in buffTickChange, in the defence stages of apply and in the life steal sum. Each copy has to remember to widen to double before multiplying. Somebody who adds a stage has to copy that detail again, and a copy without the cast could overflow when two ints are multiplied.

The second repetition is the floor on a loss. The damage-taken, shield and weak point steps all wrap their product in toInt and then in keepLoss, so that a loss truncated to 0 becomes -1. The three steps differ only in the percent and in the flat value, which is takenValue for the first step and absent for the other two. That is one operation with two parameters, and I want it to exist once as scaleStage.

The third repetition is in reflect and absorb. Both take a rate of the running value, cut it to an int called part, and scale that by 200.0 minus the attacker's base value, over 100.0. Only the sign of the input and the final std::min or std::max differ. I move the two steps into counterShare and leave the sign and the bound with the callers, because they say whether the figure is a loss for the attacker's side or a gain for the monster.

The intermediate truncation must survive this. With a running value of -5, a rate of 30 and a base of 0, part is -1.5 cut to -1, and the doubled result is -2. Folding both factors into one product would give -3. So counterShare keeps the inner toInt, and it must not be tidied into a single expression later.

The sign needs the same care at the int limit. Absorb works on the positive size of the loss, and the present code negates after the cast to double. If counterShare took an int, the caller would negate an int, which overflows for INT_MIN. I therefore let it take a double and pass -static_cast<double>(c). For INT_MIN with rate 100 and absorbBase 100, the amount is 2147483648, toInt holds it at INT_MAX, and absorbed is INT_MAX both before and after the change.

The control flow is the other half of the work. All monster stages sit inside one condition on target.monster and attacker.present, and the else branch exists only to fill afterShield and afterWeakPoint with the unchanged value. If the condition becomes a named bool, defends, that each stage tests, the assignments after the stages serve both cases and the else branch has no purpose. Without a defending monster, c passes through and both fields still equal afterTaken.

The dodge rule can be named in the same way. Revealing the weak point, reflecting and absorbing all require that the hit was not dodged, while the shield and the weak point scaling apply regardless. I define touched as defends together with a kind other than FightManage::kHitDodged, and use it for those three effects only. The shield and weak point scaling must keep testing defends. If they tested touched, a dodged hit would report different afterShield and afterWeakPoint values.

I consider moving the monster stages into a function of their own with an early return. It would need the running value, the outcome, both descriptions and the kind, and an early return would still have to fill the intermediate fields first. Two bools in apply keep the sequence in one place with less passing around, so I prefer them.

Not every step fits scaleStage, and I should not force it. The damage-taken step keeps its outer test for c below 0, because otherwise takenValue would be added to a heal. normalHitChange has to return -1 even when base is 0, as it is for an attack of 0, so it calls keepLoss with true rather than asking whether base was a loss. It also subtracts its flat value, and negating takenValue25 to suit a helper that adds would bring back the INT_MIN problem. skillHitChange only turns a result above 0 into -1 and leaves its last step without a floor, so there I share just percentOf.

Two inputs let me check the result by hand. Take c = -200 after the damage-taken step, a shield that is up with shieldRate 50, a matching weak point with weakPointRate 150, and a triggered reflect with reflectRate 30 and reflectBase 150. The present lines give -100, then -150, then a part of -45 and a reflected value of -22. The new lines give the same four numbers, since the operations and truncations happen in the same order. For a loss of 1 at shieldRate 50, the product is -0.5, toInt gives 0 and the floor restores -1, again in both forms.

Floating point deserves one more look, because the results have to match exactly. Ints and floats convert to double without loss, so passing them as double parameters multiplies the same values as before. In the life steal sum the two factors swap places, which does not affect a product of doubles. The shield and weak point stages now add a flat 0, which leaves the truncated result unchanged. Multiplication still comes before the division by 100.0 throughout percentOf, so no rate is rounded to a fraction first.

The signatures stay as they are, so BeadAttack.cpp is not affected. The existing tests already pin the -1 for an attack of 0 and the INT_MIN saturation of both hit functions, and they should pass unchanged. Useful checks for apply are a dodged hit on a monster with shield, weak point, reflect and absorb all set, where the scaling happens but the other effects do not, and a target that is no monster, where the intermediate fields agree. The reflect case with -5, rate 30 and base 0 pins the inner truncation, and the INT_MIN absorb case pins the widening before the negation.

@@ -19,6 +19,21 @@
 // A loss that a step scales stays a loss of at least 1.
 int keepLoss(bool wasLoss, int change) { return wasLoss && change >= 0 ? -1 : change; }
 
+// A percent of an amount in double precision, not yet cut to an int.
+double percentOf(double amount, double percent) { return amount * percent / 100.0; }
+
+// One defence stage: the change scaled by a percent plus a flat value, where a loss stays a loss.
+int scaleStage(int change, double percent, int flat) {
+    return keepLoss(change < 0, toInt(percentOf(change, percent) + flat));
+}
+
+// The share that reflect and absorb work out: the rate of the amount, cut to an int, then scaled by
+// the attacker's base value, where 100 passes all of it and 200 nothing.
+int counterShare(double amount, int rate, int base) {
+    const int part = toInt(percentOf(amount, rate));
+    return toInt((200.0 - base) / 100.0 * part);
+}
+
 // The trigger of reflect and absorb: a colour (type 1) or a job of the attacker.
 bool triggers(int target, int type, const HitAttacker& a) {
     if (target <= 0) return false;
@@ -31,16 +46,15 @@
     // With attack 200, rates 1.5 and 1, percent 50 and flat 10, base is -300 and the result is
     // -150 - 10 = -160.
     const int base = toInt(-static_cast<double>(attack) * attackRate * scoreRate);
-    const int change = toInt(static_cast<double>(base) * takenPercent25 / 100.0 - takenValue25);
-    return change >= 0 ? -1 : change;
+    return keepLoss(true, toInt(percentOf(base, takenPercent25) - takenValue25));
 }
 
 int HitPipeline::skillHitChange(int attack, float percent14, int value14, float rates, float takenPercentQ, int takenValueQ) {
-    int change = toInt((static_cast<double>(attack) * percent14 / 100.0 + value14) * rates);
+    int change = toInt((percentOf(attack, percent14) + value14) * rates);
     if (change > 0) change = -1;
     // The cap at -1 comes before this step, so unlike a normal hit the result may still end at 0
     // or above.
-    return toInt(static_cast<double>(change) * takenPercentQ / 100.0 - takenValueQ);
+    return toInt(percentOf(change, takenPercentQ) - takenValueQ);
 }
 
 int HitPipeline::skillHitKind(int p9, int p5, int p8, float r) {
@@ -53,50 +67,43 @@
 }
 
 int HitPipeline::buffTickChange(int maxHealth, float percent14, int value14) {
-    return toInt(static_cast<double>(maxHealth) * percent14 / 100.0 + value14);
+    return toInt(percentOf(maxHealth, percent14) + value14);
 }
 
 HitOutcome HitPipeline::apply(int change, int kind, const HitAttacker& attacker, const HitTarget& target, const FightManage& rules) {
     HitOutcome out;
-    const bool dodged = kind == FightManage::kHitDodged;
     int c = change;
     if (c < 0) {
         // With takenPercent 120 and takenValue 5, k is 20 and a loss of 100 becomes -80 + 5 = -75.
         const int k = toInt(static_cast<double>(target.takenPercent) - 100.0);
-        c = keepLoss(true, toInt(static_cast<double>(c) * (100.0 - k) / 100.0 + target.takenValue));
+        c = scaleStage(c, 100.0 - k, target.takenValue);
     }
     out.afterTaken = c;
 
-    if (target.monster && attacker.present) {
-        if (target.shieldUp) c = keepLoss(c < 0, toInt(static_cast<double>(c) * target.shieldRate / 100.0));
-        out.afterShield = c;
+    // Only a monster hit by a bead has the stages up to absorb; otherwise c passes them unchanged.
+    const bool defends = target.monster && attacker.present;
+    // A dodged hit never touched the monster: it reveals nothing, and neither reflect nor absorb
+    // answers it.
+    const bool touched = defends && kind != FightManage::kHitDodged;
 
-        if (target.weakPointJob > 0 && target.weakPointJob == attacker.job) {
-            // A dodged hit never touched the monster: it reveals nothing.
-            if (!dodged && target.weakPointShowState == 0 && !target.weakPointRevealed) out.revealWeakPoint = true;
-            c = keepLoss(c < 0, toInt(static_cast<double>(c) * target.weakPointRate / 100.0));
-        }
-        out.afterWeakPoint = c;
+    if (defends && target.shieldUp) c = scaleStage(c, target.shieldRate, 0);
+    out.afterShield = c;
 
-        // Neither reflect nor absorb answers a hit that was dodged.
-        if (!dodged && c < 0 && triggers(target.reflectTarget, target.reflectType, attacker)) {
-            const int part = toInt(static_cast<double>(c) * target.reflectRate / 100.0);
-            // For c = -200, rate 30 and reflectBase 150, part is -60 and half of it, -30, is
-            // reflected.
-            const int r = toInt((200.0 - attacker.reflectBase) / 100.0 * part);
-            out.reflected = std::min(r, 0);
-        }
-        if (!dodged && triggers(target.absorbTarget, target.absorbType, attacker)) {
-            // For c = -200, rate 50 and absorbBase 150, part is 100, the monster gains 50 and c
-            // drops to -100. At absorbBase 100 it gains the full 100 and c becomes 0.
-            const int part = toInt(-static_cast<double>(c) * target.absorbRate / 100.0);
-            const int h = toInt((200.0 - attacker.absorbBase) / 100.0 * part);
-            out.absorbed = std::max(h, 0);
-            c = toInt((attacker.absorbBase - 100.0) / 100.0 * c);
-        }
-    } else {
-        out.afterShield = c;
-        out.afterWeakPoint = c;
+    if (defends && target.weakPointJob > 0 && target.weakPointJob == attacker.job) {
+        if (touched && target.weakPointShowState == 0 && !target.weakPointRevealed) out.revealWeakPoint = true;
+        c = scaleStage(c, target.weakPointRate, 0);
+    }
+    out.afterWeakPoint = c;
+
+    if (touched && c < 0 && triggers(target.reflectTarget, target.reflectType, attacker)) {
+        // For c = -200, rate 30 and reflectBase 150, half of -60 is reflected, so -30.
+        out.reflected = std::min(counterShare(c, target.reflectRate, attacker.reflectBase), 0);
+    }
+    if (touched && triggers(target.absorbTarget, target.absorbType, attacker)) {
+        // For c = -200, rate 50 and absorbBase 150, the monster gains half of 100, so 50, and c
+        // drops to -100. At absorbBase 100 it gains the full 100 and c becomes 0.
+        out.absorbed = std::max(counterShare(-static_cast<double>(c), target.absorbRate, attacker.absorbBase), 0);
+        c = toInt((attacker.absorbBase - 100.0) / 100.0 * c);
     }
     out.afterAbsorb = c;
 
@@ -107,7 +114,7 @@
         const int flat = attacker.lifeStealValue;
         if (pct > 100 || flat > 0) {
             // Only the percent above 100 steals; a lowered percent never drains the attacker.
-            const double steal = static_cast<double>(std::max(pct - 100, 0)) * -static_cast<double>(out.hurt) / 100.0 + flat;
+            const double steal = percentOf(-static_cast<double>(out.hurt), std::max(pct - 100, 0)) + flat;
             // With 120 percent, flat 5 and a hurt of -50, this gives 20 * 50 / 100 + 5 = 15.
             out.lifeSteal = std::max(toInt(steal), 0);
         }
